The modifier words accepted in a chord are spelled out in a run of separate comparisons that picks a flag through a nullable pointer, while key names sit in a table. Make the modifier words just as easy to read and extend, accepting exactly the same words.

`AddModifier` starts with a null `bool* flag`, runs three independent `if` statements that may point it at `chord.ctrl`, `chord.shift` or `chord.alt`, and then tests `!flag || *flag`. That one condition covers two different refusals: the word is no modifier, or the modifier is held already. The reader has to work back through the pointer to tell them apart. The mapping from word to flag is really data, and the key names that end with the "f11" row are already kept that way, as pairs in a constant table.

I want the modifiers in the same form: a table that pairs each word with a pointer to the `KeyChord` member it sets. `AddModifier` then looks for the matching row, refuses if that member is already true, and otherwise sets it. Falling out of the loop means the word is no modifier. Turning the `if` statements into an `else if` chain would be a smaller step, but it would keep the null pointer and the combined test. A pointer to member fits because the table is constant, while the chord being filled differs from call to call.

The alias needs care. "ctrl" and "control" must share one flag, so both rows hold `&KeyChord::ctrl`. Take "ctrl" followed by "control" on the same chord. Today the first word sets `chord.ctrl` and returns true; the second finds `*flag` true and returns false. With the table, the second word matches its own row, finds `chord.*flag` true and also returns false. A word such as "meta" leaves `flag` null today and gives false; with the table it matches no row and gives false as well.

The signature and the meaning of the result stay the same, so the driver, which parses a command argument with `ParseKeyChord`, needs no change. Tests should pin down both control spellings, a repeated modifier, the mixed pair "ctrl+control+z", and an unknown leading word.

@@ -27,6 +27,14 @@
     {"f11", KeyCode::F11},
 }};
 
+// Each modifier word with the flag it sets; the two spellings of control share one.
+constexpr std::array<std::pair<std::string_view, bool KeyChord::*>, 4> kModifiers{{
+    {"ctrl", &KeyChord::ctrl},
+    {"control", &KeyChord::ctrl},
+    {"shift", &KeyChord::shift},
+    {"alt", &KeyChord::alt},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // tolower is undefined for negative values other than EOF, and a plain char may be negative,
@@ -37,13 +45,13 @@
 
 // Sets the modifier `word` names; false when it is no modifier or is held already.
 bool AddModifier(std::string_view word, KeyChord& chord) {
-    bool* flag = nullptr;
-    if (word == "ctrl" || word == "control") flag = &chord.ctrl;
-    if (word == "shift") flag = &chord.shift;
-    if (word == "alt") flag = &chord.alt;
-    if (!flag || *flag) return false;
-    *flag = true;
-    return true;
+    for (const auto& [name, flag] : kModifiers) {
+        if (word != name) continue;
+        if (chord.*flag) return false;
+        chord.*flag = true;
+        return true;
+    }
+    return false;
 }
 
 bool SetKey(std::string_view word, KeyChord& chord) {
